When the title cannot write a save file, the player always gets the same message, which asks them to check the save folder. If the real cause is that the disk holding the saves has no room left, that advice leads nowhere, because nothing is wrong with the folder. In that case the message should say that free space at the save location has run out, so the player knows what to put right. For other write failures, and whenever free space cannot be determined, the present wording should stay. The message for a damaged save should not change.

ShowTrouble picks the text for textLoadErrorMes_ with a single comparison: CannotRead gives TEXT_CANNOT_READ, and any other trouble that reaches the line gives TEXT_CANNOT_WRITE. The latter tells the player that the save could not be written and asks them to check the destination folder. That is sensible for a missing or read-only folder. It is misleading when the disk is full, because the player inspects a perfectly good folder, finds nothing wrong and fails again on the next press.

The function has no more detail to work with, since Trouble only says that a write failed. DataBank does keep LastSaveError, but that is free text meant for the log. Searching it for a phrase about space would tie the player's message to wording that probably varies with the platform and the kind of stream failure. Asking the file system how much room is left is more direct, and std::filesystem::space answers exactly that question.

A new Trouble value such as a separate "no space" case would be the other obvious route. Trouble is declared in the header, though, and BtnRecover already passes CannotWrite for its own failures. With a new value, each of those callers would have to find out the cause itself. If ShowTrouble works out the cause from the save path, CommitNewGame and BtnRecover both get the better message without changing their calls, and the signature stays as it is.

The check has to begin with a path that exists. On a first launch the SaveData folder may not be there yet, and a full disk could itself be the reason it was never created. The function space fails on a missing path, so asking only about SavePath() would miss the very case I care about. ExistingPart therefore makes the path absolute and climbs through parent_path until it finds something that exists. The loop ends at the root at the latest, because has_relative_path is false there.

For the limit I use 64 KiB in ROOM_FOR_SAVE. A player record is compact JSON with a short book list, so it should be far smaller than that, but disks hand out space in blocks and the bank completes the new file before it replaces the old one. Requiring exactly zero free bytes would be too strict, since a disk can have a few kilobytes left and still refuse the write. The limit is only consulted when a write has already failed, so a nearly full disk never blocks a save that would have worked.

Take a disk with a capacity of 64 GB and 0 bytes available, where a new game cannot be written. Under the present lines t is CannotWrite, so the comparison with CannotRead is false and the label shows TEXT_CANNOT_WRITE, the advice about the folder. Under the new lines TroubleText calls DiskFull, the capacity is above zero and 0 is less than 65536, so the label shows TEXT_DISK_FULL, which says that the save location is short of free space.

Now take a read-only folder on the same disk with 10 GB available. The present lines show TEXT_CANNOT_WRITE, and so do the new ones, because 10 GB is not less than 65536. Exactly 65536 available bytes also keeps the old text, since the comparison is strict. If space reports an error, DiskFull returns false and the player again gets the general message, which is the safer guess when the cause is unknown.

One false positive needs a guard. Some virtual file systems report a capacity of 0 together with 0 available bytes, and a save path pointing into one of them would otherwise be announced as a full disk. Freeing space cannot help there, so DiskFull requires a capacity above zero. I use the error_code overloads throughout, because ShowTrouble is itself the failure report and should not throw a filesystem_error while it is telling the player about another problem.

The damaged-save case must stay as it is. TroubleText returns TEXT_CANNOT_READ before it touches the disk, so a CannotRead never triggers the free-space query, and the restore and new-game buttons that follow still depend on damaged, the restore button also on a backup that loads. The surrounding condition keeps Trouble::None from setting any text. The new wording sits beside the helpers in the anonymous namespace, because no other file needs to name it, and it has two lines just like the existing write message.

A test should pin down that a write blocked by something other than space, for example a regular file standing where the save folder belongs, still shows TEXT_CANNOT_WRITE, and that a damaged file still shows TEXT_CANNOT_READ. Those cases run on any machine with a reasonable amount of free disk. The full-disk text needs a small file system that the test can fill, so that check probably belongs in a manual pass or a specially prepared environment.

@@ -1,4 +1,8 @@
 #include "core/BtnLoadData.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/App.h"
 #include "core/DataBank.h"
@@ -12,8 +16,39 @@
 namespace kelbo {
 
 namespace {
+// Shown instead of TEXT_CANNOT_WRITE when the save folder is not to blame.
+constexpr const char* TEXT_DISK_FULL =
+    "セーブデータを かきこめませんでした。\nほぞんさきの あきようりょうが たりません。";
+// Free bytes below which a failed write is put down to a full disk: well above
+// one record, since disks hand out space in blocks and the new file is
+// completed beside the old one.
+constexpr std::uintmax_t ROOM_FOR_SAVE = 64 * 1024;
+
 void SetShown(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+// The folder itself or, while it has not been made yet, the nearest folder
+// above it that exists: free space can only be asked of an existing path.
+std::filesystem::path ExistingPart(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(folder, failed);
+  while (place.has_relative_path() && !std::filesystem::exists(place, failed)) place = place.parent_path();
+  return place;
+}
+// True only when the disk of the folder is known to be out of room. Never
+// throws a file system error: it is asked while another failure is reported.
+bool DiskFull(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(ExistingPart(folder), failed);
+  if (failed) return false;
+  // Virtual file systems report no capacity at all; freeing space is no help there.
+  return room.capacity > 0 && room.available < ROOM_FOR_SAVE;
+}
+// What the title says about a trouble; a failed write names a full disk.
+const char* TroubleText(BtnLoadData::Trouble t) {
+  if (t == BtnLoadData::Trouble::CannotRead) return BtnLoadData::TEXT_CANNOT_READ;
+  if (DiskFull(DataBank::Open().SavePath())) return TEXT_DISK_FULL;
+  return BtnLoadData::TEXT_CANNOT_WRITE;
 }
 // Saved settings hold from launch, not only once the settings screen opens.
 void ApplySavedSettings() {
@@ -101,7 +136,7 @@
 void BtnLoadData::ShowTrouble(Trouble t) {
   SetShown(textLoadError_.get(), t != Trouble::None);
   if (textLoadErrorMes_ && t != Trouble::None)
-    textLoadErrorMes_->SetText(t == Trouble::CannotRead ? TEXT_CANNOT_READ : TEXT_CANNOT_WRITE);
+    textLoadErrorMes_->SetText(TroubleText(t));
   const bool damaged = t == Trouble::CannotRead;
   SetShown(buttonRestore_.get(), damaged && DataBank::Open().LoadableBackup<PlayerData>(App::PlayerKey()) > 0);
   SetShown(buttonNewGame_.get(), damaged);
